The print form's widget test opens the report preview, checks how its page sits in the scroll area and prints straight away. It does not turn a page, so a Next or Previous button that did nothing, or that changed only the page label, would go unnoticed. Cover turning to the second page and back on the real widgets, checking both the label and the painted page.

Once the preview is up, the script processes events, checks that the vertical scroll bar has somewhere to go and that the widget of `ImagePage` sits at (0, 0), and then clicks `ButtonPrint`. These checks look at one page only, the one the preview opens on. `TReportPreviewForm` also has `ButtonNext`, `ButtonPrevious` and `LabelPage`, and the script uses none of them. Turning pages is a large part of what a preview is for, and here the preview runs on real widgets, so this is the right place to cover it.

Two faults show the gap. Suppose `ButtonNext` does nothing: the present script never clicks it and passes. With the page turned, the label still reads "Page 1 of 2" where "Page 2 of 2" is expected, and the test fails. Now suppose the label moves on but the image control keeps the old picture. The present script passes again, and a check of the label alone would pass too. Comparing the painted pages catches this, because the second picture would equal the first.

So each look at the preview has to take the label's text and the painted page together. I need that three times: on opening, after Next and after Previous. A small struct and a function that fills it keep the script short. The function processes pending events first, then grabs the widget of `ImagePage`. Grabbing that widget rather than the window gives the whole page wherever the scroll area stands, so the comparison does not depend on the scroll position after a turn. I compare whole pictures instead of looking for a certain colour at a certain point, since a chosen point would tie the test to the report's layout. `PageIndex` would be simpler to read, but it only says which page the form believes it shows, not what reaches the screen.

If the page has no widget, the function gives a null image. Two null images compare equal, so I also check that the first picture is not null, which makes that failure readable. The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, because a `QImage` printed by the test framework would say nothing useful. The label texts assume that the report has two pages and that the preview speaks English. The preview follows the application's language, which is the one forms were last translated to, and that is probably English here.

The script returns to the first page before it clicks `ButtonPrint`, so printing starts from the same page as it does now and the status texts expected of the run should not be affected. I leave out Next on the last page and Previous on the first: what the buttons do there still has to be checked in the preview's own code, and this test should not guess it.

@@ -112,6 +112,19 @@
   QTimer FTimer;
 };
 
+// What the preview shows at one moment: the text of its page label and the page as painted.
+struct TShownPage {
+  std::string Label;
+  QImage Picture;
+};
+
+// The whole page is taken, also the part scrolled out of sight; a null picture without a widget.
+TShownPage ShownPage(const TReportPreviewForm& preview) {
+  QApplication::processEvents();
+  QWidget* page = WidgetOf(*preview.ImagePage);
+  return {preview.LabelPage->Caption().ToUtf8(), page ? page->grab().toImage() : QImage()};
+}
+
 TEST(PrintFormWidgets, StatusWindowWhileGeneratingAndPrinting) {
   TWidgetSetScope widgets;
   TScriptedDialogsScope dialogs;
@@ -160,6 +173,18 @@
                 QApplication::processEvents();
                 EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
                 EXPECT_EQ(QPoint(0, 0), WidgetOf(*preview->ImagePage)->pos());
+                // Next turns to the second page and Previous back to the first, label and picture alike.
+                const TShownPage first = ShownPage(*preview);
+                EXPECT_EQ("Page 1 of 2", first.Label);
+                EXPECT_FALSE(first.Picture.isNull());
+                preview->ButtonNext->Click();
+                const TShownPage second = ShownPage(*preview);
+                EXPECT_EQ("Page 2 of 2", second.Label);
+                EXPECT_FALSE(second.Picture == first.Picture) << "the first page is still painted";
+                preview->ButtonPrevious->Click();
+                const TShownPage back = ShownPage(*preview);
+                EXPECT_EQ("Page 1 of 2", back.Label);
+                EXPECT_TRUE(back.Picture == first.Picture) << "the first page is not painted again";
                 preview->ButtonPrint->Click();
               }
             }));
